The channel settings tests check values mostly one at a time. They do not say what happens when one setting in the file is bad and another is good: a rejected channel name beside a valid key, a valid name beside a rejected key, or a bad download rate beside a valid channel. They also never check that the download rate survives a bad channel or key, or that a broken file is really reported when the rate is read. Please cover these, along with names and keys of a single character, because players edit this one file by hand.

The settings file holds three settings for two readers. ReadTransferSettings takes "limit_rate", and ReadChannelSettings takes "channel" and "channel_key". The cases that break a rule here, such as "upper case" and "33 characters" for the name or "key with a space" and "empty key" for the key, each put only the offending setting in the file. They show that a bad value falls back to its default, but not that the fallback stops at that setting.

That matters because a reader that gave up on the whole file at the first bad value would still satisfy those cases. With "channel Beta" alone, the expected result is "live" and an empty key, which is also what a reader that abandons everything returns. The contract in the header is per value: a value that breaks its rule is ignored, and that setting keeps its default. So I want the neighbouring setting to hold something other than its default, because only then do the two behaviours differ.

For the two channel settings this fits the existing table. The content "channel Beta\nchannel_key aZ09-_\n" has no case today; the new one expects the channel "live", the key "aZ09-_" and one log line naming "channel Beta". The mirrored content, "channel beta" with the key "secret word", expects "beta", an empty key and a line that ends in "channel_key" without the value. I leave out a file where both are bad, because its expected log would depend on the order in which the two are checked, and the header promises no order.

The length limits have a similar gap at the lower end. The table has "32 characters" and "33 characters" for the name, and an empty key, but no value of length one. Both rules start at 1, so the name "b" and the key "K" should be taken as they stand, with nothing logged. I add these as plain cases beside the existing ones, since they need no setup of their own.

The rate needs checking in both directions. A file with "limit_rate fast" and "channel beta" goes into the table: ReadChannelSettings should return "beta" and log nothing, because the rate is not its setting. The other direction needs ReadTransferSettings, whose result has no column in the table, so I give it a separate test. That test puts "limit_rate 2M" before valid channel settings, before a bad name and before a bad key, and expects true and 2 * 1024 * 1024, that is 2097152 bytes per second, each time. Adding a rate column to the table would make every existing case carry a value it has no interest in.

The last gap is the broken file. The "syntax error" case expects silence from ReadChannelSettings, and its comment says that ReadTransferSettings reports such a file. Silence is only right if that report really happens, and the case alone cannot prove it. A second test therefore runs both readers on the same file with a stray closing brace. After the channel reader the log must be unchanged; after the transfer reader the call must have returned false and the log must have grown. I start rateLimit at 7, so the test also shows that the valid "limit_rate 2M" ahead of the brace is not taken from a file that fails to parse.

I compare the log there only for being different, not for an exact text, since the wording of that report belongs to the transfer settings and is probably pinned by their own tests. TransferOptions.hpp is already included for kSettingsFileName, so no include has to change. The comment at the top describes only values and what a bad one leaves, so it should also mention the shared file. No production code is involved, and the existing cases keep their expectations.

@@ -1,4 +1,5 @@
-// The channel settings: which values the settings file may give, and what a bad one leaves.
+// The channel settings: which values the settings file may give, what a bad one leaves, and how
+// they share the file with the download rate.
 
 #include "update/ChannelSettings.hpp"
 #include "tests/common/TestDir.hpp"
@@ -29,6 +30,7 @@
         {"none set", "limit_rate 2M\n", "live", "", ""},
         {"valid", "channel beta\n", "beta", "", ""},
         {"digits, dash and underscore", "channel qa-2_b\n", "qa-2_b", "", ""},
+        {"one character", "channel b\n", "b", "", ""},
         {"32 characters", "channel " + longest + "\n", longest, "", ""},
         {"a path", "channel ../version\n", "live", "", bad + "channel ../version\n"},
         {"upper case", "channel Beta\n", "live", "", bad + "channel Beta\n"},
@@ -39,6 +41,11 @@
         {"65-character key", "channel_key " + longestKey + "K\n", "live", "", bad + "channel_key\n"},
         {"key with a space", "channel_key \"secret word\"\n", "live", "", bad + "channel_key\n"},
         {"empty key", "channel_key \"\"\n", "live", "", bad + "channel_key\n"},
+        {"one-character key", "channel_key K\n", "live", "K", ""},
+        // A bad value costs its own setting only.
+        {"bad name, good key", "channel Beta\nchannel_key aZ09-_\n", "live", "aZ09-_", bad + "channel Beta\n"},
+        {"good name, bad key", "channel beta\nchannel_key \"secret word\"\n", "beta", "", bad + "channel_key\n"},
+        {"bad rate, good name", "limit_rate fast\nchannel beta\n", "beta", "", ""},
         // ReadTransferSettings reports a file that cannot be read.
         {"syntax error", "channel beta\n}\n", "live", "", ""},
     };
@@ -60,4 +67,37 @@
     }
 }
 
+TEST_F(ChannelSettingsTest, TheRateInTheSameFileIsTakenWhateverTheChannelSettingsHold)
+{
+    const std::string channelSettings[] = {
+        "channel beta\nchannel_key aZ09-_\n",
+        "channel Beta\n",
+        "channel_key \"secret word\"\n",
+    };
+    for (const std::string& lines : channelSettings) {
+        SCOPED_TRACE(lines);
+        WriteFile(kSettingsFileName, "limit_rate 2M\n" + lines);
+        TransferOptions options;
+
+        EXPECT_TRUE(ReadTransferSettings(kSettingsFileName, options));
+        EXPECT_EQ(options.rateLimit, 2u * 1024 * 1024);
+    }
+}
+
+TEST_F(ChannelSettingsTest, AFileThatCannotBeReadIsReportedByTheTransferSettingsAlone)
+{
+    WriteFile(kSettingsFileName, "limit_rate 2M\nchannel beta\n}\n");
+    const std::string logBefore = ReadLogUtf8();
+    ChannelSettings settings;
+    TransferOptions options;
+    options.rateLimit = 7;
+
+    ReadChannelSettings(kSettingsFileName, settings);
+    EXPECT_EQ(ReadLogUtf8(), logBefore);
+
+    EXPECT_FALSE(ReadTransferSettings(kSettingsFileName, options));
+    EXPECT_NE(ReadLogUtf8(), logBefore);
+    EXPECT_EQ(options.rateLimit, 7u);
+}
+
 } // namespace
